The POSIX cases for letter case, permissions, umask, a FIFO as source and a link as target look at the engine and at most one neighbouring file. A switch that leaves a stray file behind, or changes a variant file or its permission bits, can pass them unnoticed. These cases should also fail when anything in the folder other than the engine or replaced file changes, and say what changed. When the replace fails, nothing at all may change. Also wanted is a case with a FIFO, links, a subfolder and a read-only variant beside the locomotive, switched to both variants.

The cases I want to strengthen all have the same shape: set up a folder, run the switch or a single replace, then read back the engine. That pins down the file that is meant to change. It says very little about the files that are not meant to change, and the switch works in a folder that belongs to the user.

The coverage of neighbours today is uneven. The letter case test reads `QK_110a.eng` to show that the other engine is untouched, but it does not read the three variant files again. The link test reads `shared` but not `v`. The FIFO test reads `e`. The permissions and umask tests look at `QK_110a.ENG` only.

The more important gap is names that should not exist. `SwitchLocos` promises that the run's renames are on the disk when it returns, so a copy is probably written under another name first and then renamed over the engine. If such a file were left behind, none of these tests would fail, because none of them lists the folder.

Take the letter case test. Suppose a faulty run switches the engine correctly but leaves a file `QK_110a.tmp` containing `upper`. Today the event is `switched QK_110a.ENG`, the engine reads `upper`, and `QK_110a.eng` reads `engine lower`, so the test passes. With the folder compared before and after, the same run yields one string beginning with `new: QK_110a.tmp`. The comparison with an empty vector then fails and names the culprit.

Now take a correct run of the same test. Five files exist before it and five after it, and only `QK_110a.ENG` differs, from `engine upper` to `upper`. That name is passed as the target, so it is skipped and the result is an empty vector. The target's own contents stay the business of the checks that already exist.

I could add more `dir.Read` calls to each test instead. That would cover contents, but not permission bits, and it could never catch an unexpected name. Comparing `dir.Names()` alone would catch the stray file but miss a variant that was overwritten or had its mode changed. So I record a description of every entry under its name, and compare the whole folder.

The description has to be safe for the entries that these tests create. Opening a FIFO for reading with no writer blocks, so `Describe` looks at `symlink_status` first and reads contents only for a regular file. For a link it records the target text and does not follow it, so a link to nowhere is described as easily as any other. For a folder or a FIFO, the type and the permission bits are enough here.

I keep the description as text instead of a struct of fields. GoogleTest prints a vector of strings legibly, while a plain struct without a printer comes out as raw bytes. With text, an altered file shows its old and new state side by side, for example its mode and its contents, and nobody has to rerun the test under a debugger to learn what happened.

I leave out inode numbers and modification times. Inodes can be unreliable on some file systems, and timestamps can be too coarse to separate two writes in quick succession. Mode, type and contents are what a user would notice, and they do not make the tests depend on the file system underneath.

The umask test needs some care with order. The engine is removed before the run, so the state has to be taken after that removal; otherwise the comparison would start from a folder that the run never saw. The engine then appears as a new name, but it is the target, so it is skipped in that direction too. The comparison itself runs after the previous umask is restored, and it carries the umask value in its message, as the permissions check already does.

The FIFO test differs from the rest because the replace must fail there. No entry has a licence to change, so I pass no target and the comparison covers `e` as well. This also asks that a failed replace leaves no partial copy. I rely on the replace cleaning up after itself, which is probably so given that the old contents of `e` are kept, and it is exactly the behaviour worth pinning down. The existing `EXPECT_FALSE` and the read of `e` stay.

In the link test, the target is the link itself. `e` changes from a link into a regular file, which the existing checks verify, while `v` and `shared` must come out with the same mode and contents. If the replace wrote through the link, `shared` would be reported as altered, alongside the existing check on its contents.

Finally, I want one case whose whole point is the neighbours. It holds a FIFO, a dangling link, a link to the engine, a subfolder and a bin patch variant that only its owner may read. It switches to `lvMSTS` and then to `lvBinPatch`, comparing with the same starting state each time, so damage from the first run cannot hide in the second. Reading through the link `current` must give `msts` and then `bin patch`, because the engine keeps its name when its file is replaced. I write these files directly with `dir.Write`, so the expected contents stand in the test itself.

The helpers stay in this file's anonymous namespace, because the entries they must handle are the POSIX ones set up here. They need only `<map>` and `<sstream>` besides what the file includes. The existing checks all remain, and the program itself does not change. What has to hold is that a clean run reports nothing, and that a stray, missing or altered neighbour is reported by name.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <climits>  // PATH_MAX, the kernel's limit on a path
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,62 @@
 using testdir::Recorder;
 using testdir::ReplaceByCopy;
 using testdir::TempDir;
+
+// Every entry of a folder by its name, each told in words, so that a
+// difference can be read from the test's output.
+using FolderState = std::map<std::string, std::string>;
+
+// Type, permission bits and contents of one entry. A link is told by what it
+// points to, not followed; a FIFO is never opened, which would hang.
+std::string Describe(const TempDir& dir, const stdfs::path& name)
+{
+    const stdfs::file_status status = stdfs::symlink_status(dir / name);
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (stdfs::is_regular_file(status))
+        text << ", file with \"" << dir.Read(name) << '"';
+    else if (stdfs::is_symlink(status))
+        text << ", link to " << stdfs::read_symlink(dir / name).native();
+    else if (stdfs::is_directory(status))
+        text << ", folder";
+    else if (stdfs::is_fifo(status))
+        text << ", FIFO";
+    else
+        text << ", of another type";
+    return text.str();
+}
+
+FolderState StateOf(const TempDir& dir)
+{
+    FolderState state;
+    for (const stdfs::path& name : dir.Names())
+        state[name.native()] = Describe(dir, name);
+    return state;
+}
+
+// Everything in which the folder differs from `before`, `target` left out:
+// entries gone, altered or new, a forgotten temporary file among them. Empty
+// where nothing else changed; without a `target`, where nothing changed.
+std::vector<std::string> ChangesBeside(const FolderState& before, const TempDir& dir,
+                                       const std::string& target = {})
+{
+    const FolderState after = StateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        if (name == target)
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name + " (" + was + ")");
+        else if (now->second != was)
+            changes.push_back("altered: " + name + " (" + was + "; now " + now->second + ")");
+    }
+    for (const auto& [name, is] : after) {
+        if (name != target && !before.contains(name))
+            changes.push_back("new: " + name + " (" + is + ")");
+    }
+    return changes;
+}
 
 // Names differing only in case coexist only on a case-sensitive file system.
 TEST(SwitchTest, OfNamesDifferingInCaseTheSmallestServes)
@@ -36,7 +94,9 @@
     dir.Write("QK_110a.eng", "engine lower");
     dir.Write("QK_110a.ENG", "engine upper");
     Recorder recorder;
+    const FolderState before = StateOf(dir);
     recorder.Run(loco::lvBinPatch, dir.Dir(), loco::ScanLocos(dir.Dir()));
+    EXPECT_EQ(ChangesBeside(before, dir, "QK_110a.ENG"), std::vector<std::string>{});
     EXPECT_EQ(recorder.events, std::vector<std::string>{"switched QK_110a.ENG"});
     EXPECT_EQ(dir.Read("QK_110a.ENG"), "upper");
     EXPECT_EQ(dir.Read("QK_110a.eng"), "engine lower");
@@ -49,10 +109,38 @@
     testdir::WriteLoco(dir, "QK_110a");
     const auto mode = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
     stdfs::permissions(dir / "QK_110a.ENG", mode);
+    const FolderState before = StateOf(dir);
     Recorder recorder;
     recorder.Run(loco::lvMSTS, dir.Dir(), {"QK_110a.ENG"});
     EXPECT_EQ(dir.Read("QK_110a.ENG"), "msts variant of QK_110a");
     EXPECT_EQ(stdfs::status(dir / "QK_110a.ENG").permissions(), mode);
+    EXPECT_EQ(ChangesBeside(before, dir, "QK_110a.ENG"), std::vector<std::string>{});
+}
+
+// What the folder holds besides the engine is left as it was, whatever it
+// is: a FIFO nobody writes to, a link to nowhere, a link to the engine, a
+// subfolder, a variant that only its owner may read.
+TEST(SwitchTest, WhatElseTheFolderHoldsIsLeftAlone)
+{
+    TempDir dir;
+    dir.Write("QK_110a.QKBP", "bin patch");
+    dir.Write("QK_110a.QKTS", "msts");
+    dir.Write("QK_110a.ENG", "engine");
+    stdfs::permissions(dir / "QK_110a.QKBP", stdfs::perms::owner_read);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    stdfs::create_symlink("nowhere", dir / "dangling");
+    stdfs::create_symlink("QK_110a.ENG", dir / "current");
+    dir.MakeDir("folder");
+    const FolderState before = StateOf(dir);
+    for (const auto& [variant, contents] :
+         {std::pair<loco::LocoVariant, const char*>{loco::lvMSTS, "msts"}, {loco::lvBinPatch, "bin patch"}}) {
+        Recorder recorder;
+        recorder.Run(variant, dir.Dir(), {"QK_110a.ENG"});
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"switched QK_110a.ENG"});
+        // The link names the engine, and so reads the new one.
+        EXPECT_EQ(dir.Read("current"), contents);
+        EXPECT_EQ(ChangesBeside(before, dir, "QK_110a.ENG"), std::vector<std::string>{}) << contents;
+    }
 }
 
 // An engine made anew (it went after the scan) is made as the user's other
@@ -63,10 +151,12 @@
         TempDir dir;
         testdir::WriteLoco(dir, "QK_110a");
         stdfs::remove(dir / "QK_110a.ENG");
+        const FolderState before = StateOf(dir);
         const mode_t previous = ::umask(umask);
         Recorder recorder;
         recorder.Run(loco::lvMSTS, dir.Dir(), {"QK_110a.ENG"});
         ::umask(previous);
+        EXPECT_EQ(ChangesBeside(before, dir, "QK_110a.ENG"), std::vector<std::string>{}) << umask;
         EXPECT_EQ(recorder.events, std::vector<std::string>{"switched QK_110a.ENG"});
         EXPECT_EQ(dir.Read("QK_110a.ENG"), "msts variant of QK_110a");
         EXPECT_EQ(stdfs::status(dir / "QK_110a.ENG").permissions(), static_cast<stdfs::perms>(mode)) << umask;
@@ -117,7 +207,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "v").c_str(), 0644), 0);
     dir.Write("e", "old");
+    const FolderState before = StateOf(dir);
     EXPECT_FALSE(ReplaceByCopy(dir, "v", "e"));
+    // It failed: nothing at all may have changed, the target included.
+    EXPECT_EQ(ChangesBeside(before, dir), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("e"), "old");
 }
 
@@ -127,7 +220,9 @@
     dir.Write("v", "variant");
     dir.Write("shared", "shared engine");
     stdfs::create_symlink("shared", dir / "e");
+    const FolderState before = StateOf(dir);
     ASSERT_TRUE(ReplaceByCopy(dir, "v", "e"));
+    EXPECT_EQ(ChangesBeside(before, dir, "e"), std::vector<std::string>{});
     EXPECT_FALSE(stdfs::is_symlink(dir / "e"));
     EXPECT_EQ(dir.Read("e"), "variant");
     EXPECT_EQ(dir.Read("shared"), "shared engine");
